Two of the plot tests let wrong text output through. The label direction test keeps only the last turn seen for each text, so a side length written twice, first the wrong way round, still passes. The erasing test only checks that some text is written, so a text in a visible colour, or one left out of the erasing, goes unnoticed and would stay on the sheet. Each side length should be required to appear once with the right turn, and erasing should be required to write the same texts as drawing, all in white.

The direction test draws through a local FontDc whose TextOut stores the font's escapement in a map keyed by the text. The assignment escapement[t] overwrites whatever is there, so the map holds the last turn for each text and forgets that there was an earlier one. Both checks after the drawing, the comparison with c.expected and the range check over the map, then work on this reduced data. The test's name says that labels never read right to left, but what it checks is only the final writing of each distinct text.

A concrete case is the first triangle, whose vertical side is labelled " 6,000" and is expected at 2700. Suppose the renderer writes " 6,000" at 900 and then again at 2700. Under the present lines the map ends with 2700 for that text, the comparison holds, the range check sees only 2700, and the test passes with two labels on top of each other. If every writing is kept, the 900 fails the range check, and the second " 6,000" fails because that text is already known.

The erasing test has a similar hole at its end. Its only statement about text there is that the count of TextOut calls is above zero. The header of DrawPlotObj says that colorFlag false draws everything in white, and text is part of everything. The shared helper ColoursUsed does not close the hole, because it collects the pens of line and shape calls and the brushes of FillRgn, but no text colour. If erasing writes three texts and one of them has colour 0, which is black, the count is 3 and the present check passes. The same is true if drawing writes three texts and erasing writes only two of them.

Both gaps have the same cause: a TextOut entry in the call list holds the position and the text, but neither the font nor the text colour. So I want one small device in this file, TextStateDc, that keeps a WrittenText for each TextOut in call order, with the text, the escapement and the colour. It replaces FontDc and serves both tests. TurnNotingDc in the support header already notes the turns in order, but it has no colour, and extending it or DcCall would reach into headers that other tests probably share.

The colour needs some care, because Dc offers no getter for it. Overriding SetTextColor and remembering the last value looks simpler, but FakeDc::RestoreDc puts the old colour back by copying its state, without calling SetTextColor. A remembered value would then be stale after a restore. Instead, TextOut calls SetTextColor(0), which returns the colour in force, and immediately sets that colour again. This adds two SetTextColor entries to the call list for each text. That is harmless here, since the checks on this device read only written and the TextOut entries.

In the direction test I still build a map, because comparing it with c.expected gives a readable failure. It is now filled with emplace, and the test requires that each insertion succeeds, so a repeated text is reported by name. The range check moves into the same loop and therefore covers every writing. The expected turns stay as they are, and the three sides of each triangle have different lengths, so a correct drawing gives three distinct texts.

For erasing, I draw the same triangle once more with colorFlag false on the new device and compare its texts with those of a normal Draw. Comparing the two runs says exactly what matters, that whatever is drawn is also erased, and it avoids a second hand-written list of lengths. Then each written colour has to equal Color16(15), with the text in the failure message. The existing count check stays, because it rules out that both lists are empty and the comparison means nothing.

I leave the text colours of a normal drawing alone. The fixture sets separate label and height colours, but which text takes which of them still has to be checked in the renderer before a test fixes it. For erasing there is no such doubt, since the header promises white throughout. I expect the renderer to satisfy both tests as it stands, because they only hold it to what the header and the test names already say.

@@ -42,6 +42,27 @@
   for (const DcCall& c : dc.Only("TextOut")) out.push_back(c.text);
   return out;
 }
+
+// A text as it was written; the calls FakeDc lists hold neither turn nor colour.
+struct WrittenText {
+  QString text;
+  int32_t escapement;
+  gdi::Rgb color;
+};
+
+// A fake device that notes every text, in call order, with the turn of the
+// font and the text colour in force.
+class TextStateDc : public FakeDc {
+ public:
+  std::vector<WrittenText> written;
+  void TextOut(int32_t x, int32_t y, const QString& t) override {
+    // The colour has no getter: setting one returns the colour in force, which is then put back.
+    const gdi::Rgb color = SetTextColor(0);
+    SetTextColor(color);
+    written.push_back({t, CurrentFont().escapement, color});
+    FakeDc::TextOut(x, y, t);
+  }
+};
 
 }  // namespace
 
@@ -110,14 +131,6 @@
 }
 
 TEST_F(Plots, LabelsNeverReadRightToLeftAndVerticalSidesReadDownward) {
-  // The escapement of the font in force at each text, by the text.
-  struct FontDc : FakeDc {
-    std::map<QString, int32_t> escapement;
-    void TextOut(int32_t x, int32_t y, const QString& t) override {
-      FakeDc::TextOut(x, y, t);
-      escapement[t] = CurrentFont().escapement;
-    }
-  };
   const Fields lengths = {{"KSiDisp(1)", true}, {"KSiDisp(2)", true}, {"KSiDisp(3)", true}};
   struct Case {
     std::array<PointXY, 3> t;
@@ -131,10 +144,15 @@
        {{QStringLiteral(" 8,000"), 0}, {QStringLiteral(" 10,000"), 3231}, {QStringLiteral(" 6,000"), 2700}}},
   };
   for (const Case& c : cases) {
-    FontDc dc;
+    TextStateDc dc;
     ASSERT_TRUE(DrawPlotObj(dc, 1, work, Add(c.t[0], c.t[1], c.t[2], lengths), true, &lists).ok());
-    EXPECT_EQ(dc.escapement, c.expected);
-    for (const auto& [text, e] : dc.escapement) EXPECT_TRUE(e >= 2700 || e < 900) << text.toStdString();
+    // Every writing counts: a length written twice must not hide its first turn.
+    std::map<QString, int32_t> turns;
+    for (const WrittenText& w : dc.written) {
+      EXPECT_TRUE(turns.emplace(w.text, w.escapement).second) << w.text.toStdString() << " written twice";
+      EXPECT_TRUE(w.escapement >= 2700 || w.escapement < 900) << w.text.toStdString();
+    }
+    EXPECT_EQ(turns, c.expected);
   }
 }
 
@@ -197,4 +215,9 @@
   ASSERT_FALSE(discs.empty());
   EXPECT_EQ(discs[0].a[2] - discs[0].a[0], 8);  // two screen pixels more
   EXPECT_GT(dc.Count("TextOut"), 0u);
-}
+  // Every text that drawing writes is written again, in white.
+  TextStateDc erased;
+  ASSERT_TRUE(DrawPlotObj(erased, 1, work, a, false, &lists).ok());
+  EXPECT_EQ(TextsOf(erased), TextsOf(Draw(a)));
+  for (const WrittenText& w : erased.written) EXPECT_EQ(w.color, Color16(15)) << w.text.toStdString();
+}
